The benchmark repeats its own settings, and one repetition is fragile. The minimum run time is written at all four registrations and again, as text, in the two names that the closing ratio report looks up. If someone changes the run time without changing those names, the ratio table and the verdict on the library's copy disappear without a message. The number of samples in the block is also re-derived from its byte size, and the ratio to memcpy is worked out separately for each figure. Please remove this repetition. The figures and printed output must stay as they are today.

The closing report depends on a text match. PrintRatios looks for "BM_Memcpy/min_time:1.000" and "BM_LibraryCopy/min_time:1.000" in the seconds map, whose keys are the names that the benchmark library gives each run. The library builds the last part of that name from the value passed to MinTime, and the four registrations each pass 1.0. So one setting is written four times as a number and twice as formatted text, and nothing ties the two forms together.

The cost shows when the setting changes. Suppose a maintainer raises MinTime to 2.0 on all four lines for steadier figures. The memcpy run is then reported as "BM_Memcpy/min_time:2.000", the search for the name ending in 1.000 returns seconds.end(), and PrintRatios returns before it prints anything. The program still finishes normally, so the only sign is that the table and the "met" or "NOT met" line are gone. If only the library copy's registration changes, the table is printed but the verdict is dropped.

I want the run time to exist once, as kMinSeconds, and both sides to derive from it. A small function, Configure, applies the millisecond unit and the minimum time, and each registration hands it to Apply, which is the library's own hook for shared settings. ReportedName formats the same constant with three decimals and appends it to the function name. With 1.0 it yields "BM_Memcpy/min_time:1.000", exactly the key used today. With 2.0 it yields "BM_Memcpy/min_time:2.000", which is what the library would report, so the ratios survive the change.

An obvious alternative is to key the map by the bare function name and drop the suffix altogether. I decide against it because the keys are also printed in the first column, so the table's text would change. It would also merge entries that are distinct today: when the benchmark is run with repetitions, the library reports aggregates such as the mean under names with a further ending, and with bare function names they would overwrite each other. Keeping the library's full name as the key avoids both effects.

Another option is to search for the first key that starts with "BM_Memcpy". That tolerates any run time, but it is looser than the present exact match and could pick up a later benchmark whose name merely begins the same way. An exact name built from the shared constant keeps the lookup as strict as it is now. The remaining assumption is the library's format for the minimum time, which the present literals already assume, and now it sits in a single function with a comment.

The arithmetic in PrintRatios repeats as well. The table divides real by real and CPU by CPU against memcpyTime->second, and the verdict then repeats the CPU division for the library copy. I give Seconds a division operator that divides both members, so the row and the verdict share one definition of the ratio. For a library copy of 5 ms real and 4.8 ms CPU against a memcpy of 4 ms for both, today's divisions give 1.25 and 1.20, and the operator gives the same pair. The operands and their order are unchanged, so the results are too.

The two lookups also share a shape: find, compare with end(), then go through second. A private TimesOf takes the function name and returns a pointer to its times, or null when that benchmark has no entry. That keeps both existing edge cases. If a filter leaves memcpy out, PrintRatios still prints nothing, since there is no base for a ratio. If only the library copy is missing, the table still appears and the verdict is still omitted.

The sample count is the last repetition. kSampleBytes is computed as two bytes times channels times samples per channel, and both the host buffer and the memcpy source then divide it by 2 to get back to a number of shorts. I define kSampleCount first and derive the bytes from it with sizeof(short). With 64 channels of 262144 samples, that is 16777216 samples and 33554432 bytes, so the buffers keep their length and the heading still says 32 MiB. The bare 2 then no longer has to be recognised as the size of a sample in three places.

I leave the 1.5 target alone. The comparison and the text that states it stand next to each other in one printf call, so they are hard to change separately by accident, and touching them would not help the lookup. The order of the registrations stays as well, because it decides the order in which the benchmarks run.

This program has no unit tests of its own that I know of, so the check is a run of it. A full run should print the same four row names, the same heading and one verdict line, with only the timings varying. A second run with kMinSeconds temporarily set to 2.0 should still print the table and the verdict, with names ending in 2.000. A run filtered to the library copy alone should print no ratio table, as it does today.

@@ -25,7 +25,8 @@
 
 constexpr std::int32_t kChannels = 64;
 constexpr std::int32_t kSamplesPerChannel = 262144;  // 512 s at 512 Hz
-constexpr std::size_t kSampleBytes = std::size_t{2} * kChannels * kSamplesPerChannel;
+constexpr std::size_t kSampleCount = std::size_t{kChannels} * kSamplesPerChannel;
+constexpr std::size_t kSampleBytes = kSampleCount * sizeof(short);
 constexpr api::RecordingTime kStart{40000.0, 0.0};
 constexpr double kDuration = 512.0;
 
@@ -61,7 +62,7 @@
 
 // A destination the host has touched already, so no benchmark pays for its first page faults.
 std::vector<short>& HostBuffer() {
-  static std::vector<short> buffer(kSampleBytes / 2, 1);
+  static std::vector<short> buffer(kSampleCount, 1);
   return buffer;
 }
 
@@ -70,7 +71,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<short> source(kSampleBytes / 2, 2);
+  std::vector<short> source(kSampleCount, 2);
   std::vector<short>& host = HostBuffer();
   for (auto _ : state) {
     std::memcpy(host.data(), source.data(), kSampleBytes);
@@ -115,10 +116,26 @@
   SetBytes(state);
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LibraryCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadSampleWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GetData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The least time each benchmark is measured for; also part of the name it is reported under.
+constexpr double kMinSeconds = 1.0;
+
+// The settings all benchmarks share.
+void Configure(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+}
+
+// The name under which the benchmark library reports a function registered with Configure: it
+// appends the minimum time, with three decimals.
+std::string ReportedName(const char* function) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", kMinSeconds);
+  return std::string(function) + suffix;
+}
+
+BENCHMARK(BM_Memcpy)->Apply(Configure);
+BENCHMARK(BM_LibraryCopy)->Apply(Configure);
+BENCHMARK(BM_ReadSampleWindow)->Apply(Configure);
+BENCHMARK(BM_GetData)->Apply(Configure);
 
 // The console figures, and the mean times per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,18 +151,18 @@
   }
 
   void PrintRatios() const {
-    const auto memcpyTime = seconds.find("BM_Memcpy/min_time:1.000");
-    if (memcpyTime == seconds.end()) return;
+    const Seconds* memcpyTime = TimesOf("BM_Memcpy");
+    if (memcpyTime == nullptr) return;
     std::printf("\n%zu MiB of samples in %d channels\n", kSampleBytes >> 20, kChannels);
     std::printf("%-36s %10s %8s %10s %8s\n", "", "real ms", "x memcpy", "CPU ms", "x memcpy");
     for (const auto& [name, time] : seconds) {
-      std::printf("%-36s %10.3f %8.2f %10.3f %8.2f\n", name.c_str(), time.real * 1e3,
-                  time.real / memcpyTime->second.real, time.cpu * 1e3, time.cpu / memcpyTime->second.cpu);
+      const Seconds ratio = time / *memcpyTime;
+      std::printf("%-36s %10.3f %8.2f %10.3f %8.2f\n", name.c_str(), time.real * 1e3, ratio.real,
+                  time.cpu * 1e3, ratio.cpu);
     }
-    const auto copy = seconds.find("BM_LibraryCopy/min_time:1.000");
-    if (copy != seconds.end()) {
+    if (const Seconds* copyTime = TimesOf("BM_LibraryCopy")) {
       // CPU time: on a shared machine the wall clock also counts other processes' turns.
-      const double ratio = copy->second.cpu / memcpyTime->second.cpu;
+      const double ratio = (*copyTime / *memcpyTime).cpu;
       std::printf("library copy / memcpy = %.2f (CPU time; target <= 1.5): %s\n", ratio,
                   ratio <= 1.5 ? "met" : "NOT met");
     }
@@ -155,7 +172,17 @@
   struct Seconds {
     double real;
     double cpu;
+
+    // The ratio of each time to the same time of `base`.
+    Seconds operator/(const Seconds& base) const { return {real / base.real, cpu / base.cpu}; }
   };
+
+  // The times of a benchmark function; null when it has not run.
+  const Seconds* TimesOf(const char* function) const {
+    const auto found = seconds.find(ReportedName(function));
+    return found == seconds.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, Seconds> seconds;
 };
 
